Two tests of check isolation each sit out a full 5 s limit: one for a block that hangs in setup, the other for a plug-in that hangs in its entry point. Run one after the other, they cost at least 10 s, nearly all of it idle. The suite should spend about half of that on these two hangs, and still verify the same exit codes and error lines.

The cost lies in waiting, not computing. `HangEndsWithItsTime` calls `check` on a graph with a `HangingInSetup` block, and `EntryPointThatHangsEndsWithItsTime` calls `check` on a graph that loads `libentry-hangs.so`. `check` returns only when the program has ended, and the expected messages say that each hang is given 5 s. In a serial run the two limits therefore add up to at least 10 s. The limit belongs to the program under test, so the tests cannot shorten it, but they can let the two limits run out together.

I start both programs as `Process` objects in `HangEndsWithItsTime` and then wait for each. `Process` starts its child in the constructor and collects the output in `wait`, so the second hang is already running while the first is waited for. The alternative of putting both hangs into one graph does not help, because the program would probably meet them in turn, and the expected exit codes differ: 78 where a `Timer` also lacks its interval, 70 where the hang is the only error. Threads around `check` would add machinery that `Process` makes unnecessary.

The shared file name needs care. The command helpers write the graph to `graph.toml` in the fixture's folder, so two different graphs started through them would overwrite each other, and a program could read the wrong or a half-written one. The entry point graph therefore goes to `entry.toml`, and its program is started with the words spelled out. Its output passes through `without_folder`, as does that of the other program. The expected line consequently begins with `entry.toml:1:12` instead of `graph.toml:1:12`; the rest of the message is unchanged.

For the block graph, the expectations stay as they are: code 78, and the error at 2:9 that setup did not come back within 5 s. For the entry point graph, the present test expects code 70 and one error line, and the joint test expects the same. With both limits starting at nearly the same moment, the waiting comes to about 5 s plus start-up, against about 10 s today. The 15 s bound is taken after both waits, so it now also covers the entry point hang, which has had no bound of its own beyond the general wait limit of 20 s. The output that the second program writes in the meantime is a few lines, which should fit easily in a pipe.

The price is that the separate test name disappears, so a filter naming `EntryPointThatHangsEndsWithItsTime` no longer matches anything. A failure still tells the cases apart, because each has its own `Ended` and its own expectations. These are `EXPECT` checks, so a mismatch in one case does not hide the other. A runner that already executes single tests in parallel gains little; the benefit is for serial runs.

@@ -94,12 +94,28 @@
               "graph.toml:2:9: error: block 'a' (Aborting) crashed in its constructor: SIGABRT\n");
 }
 
-// The hang is cut off by a 5 s limit. The 15 s bound on the whole check leaves room for that and
-// for the Timer block after it, which is still checked.
+// Each hang is cut off by a 5 s limit, so a block that hangs and an entry point that hangs are
+// waited for at the same time. The 15 s bound on both checks leaves room for that and for the Timer
+// block after the hanging one, which is still checked.
 TEST_F(CheckIsolation, HangEndsWithItsTime) {
+    // The block's graph is written to graph.toml, so the entry point's needs a file of its own.
+    const std::string entry_graph = folder().write(
+        "entry.toml",
+        "plugins = [\"libentry-hangs.so\"]\n" + block("t", "Timer", "interval = 1\n"));
     const auto begin = Clock::now();
-    const Ended ended = check(strange(block("h", "HangingInSetup") + block("a", "Timer")));
+    Process entry_check(
+        Words{FENWA_PROGRAM, "check", entry_graph, "--plugin-dir", FENWA_TEST_PLUGINS});
+    Process block_check(
+        check_command(strange(block("h", "HangingInSetup") + block("a", "Timer"))));
+    const Ended entry = without_folder(entry_check.wait());
+    const Ended ended = without_folder(block_check.wait());
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(15));
+    // A hang in an entry point, with nothing else wrong, gives 70 like a crash.
+    EXPECT_EQ(entry.code, 70);
+    EXPECT_EQ(lines_with(entry.err, "error: "),
+              "entry.toml:1:12: error: the plug-in 'libentry-hangs.so' did not come back from its "
+              "entry point within 5 s\n");
+    // The block's hang comes with the mistake of the Timer, hence 78.
     EXPECT_EQ(ended.code, 78);
     EXPECT_EQ(lines_with(ended.err, "error: "),
               "graph.toml:2:9: error: block 'h' (HangingInSetup) did not come back from setup "
@@ -136,16 +152,6 @@
     EXPECT_EQ(ended.err, said);
     EXPECT_EQ(ended.code, 70);
     EXPECT_EQ(refuse_to_run(graph).err, said);
-}
-
-TEST_F(CheckIsolation, EntryPointThatHangsEndsWithItsTime) {
-    const Ended ended =
-        check("plugins = [\"libentry-hangs.so\"]\n" + block("t", "Timer", "interval = 1\n"));
-    // A hang in an entry point, with nothing else wrong, gives 70 like a crash.
-    EXPECT_EQ(ended.code, 70);
-    EXPECT_EQ(lines_with(ended.err, "error: "),
-              "graph.toml:1:12: error: the plug-in 'libentry-hangs.so' did not come back from its "
-              "entry point within 5 s\n");
 }
 
 TEST_F(CheckIsolation, PluginThatIsNoFileIsNotOpened) {
